In the city production dialog, a held spinner can go on spending in the wrong city. The spin button repeats its step for as long as the mouse holds it. Meanwhile the city list can keep the keyboard focus, so an arrow key or typed letter can select another city. If the same spinner is also available there, the next repeats order weapons or yards for the new city. Each step is written to the record at once. A hold should stop when the city shown changes. Holding a spinner while the same city stays on show must work as it does today.

FactoryLstClick passes the list's ItemIndex to production_.ChooseRow and then calls ShowCity. UpDownClick passes a spinner number and a direction to StepProduction, or whether the spinner is number 9 and a direction to StepYards, and neither call names a city. The step therefore goes to whichever city production_ holds when the event arrives. That is right for a single click, but a held spinner raises many events from one press.

TElSpinButton fires once on the press, again after 400 ms, and then every 100 ms until the release. A press never moves the focus to the button, so the list keeps the keyboard if it had it before. The list raises OnClick when the player's key selects a row, which means FactoryLstClick can run in the middle of a hold. Nothing in it looks at the spinners, so the repeat timer carries on and the following steps land on the new city.

ShowCity hides some of the problem. It sets the visibility of each spinner from spinnerShown, and it enables UpDown9 and UpDown10 from yardsEnabled. The spin button gives up a hold when it is hidden or disabled, so moving to a city without that spinner already stops the steps. The fault remains when the new city shows the same spinner enabled, which is the very case in which a step can succeed there.

Take a player who holds the up arrow of UpDown9 on one port and presses Down in the list 300 ms later, with a second port in the next row. Under the present lines the press buys an ironclad yard in the first port. At 400 ms UpDownClick(9, true) runs again, and StepYards(true, true) tries to buy one in the second port. A yard costs 500 supplies and sells for 200, so correcting that purchase loses 300. Under the new lines the press still buys in the first port, the Down key ends the hold, and the second port is left alone until the player presses a spinner again.

I want to end the hold where the city changes, so the check belongs in FactoryLstClick. It remembers production_.City() before ChooseRow and compares it afterwards. Comparing cities is better than comparing list rows, because the engine decides what ChooseRow does with a row, including the -1 that is still passed through unchanged. If the city is the same afterwards, for instance because a key selects the row already shown, the hold keeps running. ShowCity is the wrong place for this, since every step of a hold also passes through it and an unconditional stop there would break repeating altogether.

The spin button's own function for ending a hold is private, but its documented behaviour is that disabling it ends the hold. EndHolds uses that: it disables a held spinner and enables it again straight away. Another option is to remember the city at the press and ignore later steps for a different one, but that needs extra state in the dialog and would leave a button looking pressed while it does nothing. Disabling all ten spinners would also work, but it would touch buttons that have nothing to stop and could move the focus away from one of them.

Held therefore picks out just the spinners in question. It tests Repeating as well as UpPressed and DownPressed, so a part that is down counts as held whether or not its timer exists at that moment. A held spinner must have been enabled, so setting it back to enabled restores its earlier state. EndHolds runs before ShowCity, so if the new city has no usable yards, UpDown9 and UpDown10 are disabled again from the new view. Both calls happen inside one handler, so I expect no visible flicker. The physical mouse button may still be down after the hold ends, and the later release should then be harmless, though that is worth checking in the running dialog.

The comment on ShowCity needs a small correction, because a click in the list now does more than redraw. It should say that ShowCity stops a hold only by hiding or disabling the spinner. The comment on UpDownClick should say that the step goes to the city shown, since that is why FactoryLstClick has to stop a hold.

A test can give a spinner its own timer through SetTimerFactory, press it, select another city from the keyboard and then let the timer tick. It should find Repeating false, the spinner still enabled where the new view allows it, and the second city's production and yards unchanged. A second case should select the city already shown and find that the hold goes on stepping. A third should press the spinner afresh after the change and see one step in the new city, which shows that the button works again.

@@ -1,5 +1,7 @@
-// The city production dialog.
+// The city production dialog. A held spinner steps only the city it was pressed for.
 #include "gui/dialogs/command/city_production_dialog.h"
+
+#include <array>
 
 #include "engine/world/game_record.h"
 #include "gui/dialogs/command/command_dialog_support.h"
@@ -7,6 +9,26 @@
 #include "ui_city_production_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Whether the player holds a part of the spinner, so that it goes on firing steps until the release.
+bool Held(const TElSpinButton& spinner) {
+    return spinner.Repeating() || spinner.UpPressed() || spinner.DownPressed();
+}
+
+// Ends the hold of any spinner held; the player has to press it again for a further step. A spin
+// button gives up its hold when it is disabled, so a held one is disabled and at once enabled again.
+// The other spinners are not touched.
+void EndHolds(const std::array<TElSpinButton*, kProductionSpinners>& spinners) {
+    for (TElSpinButton* spinner : spinners) {
+        if (!Held(*spinner)) continue;
+        spinner->setEnabled(false);
+        spinner->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // spinners_ is filled before ShowCity, which reads it, and the spinners are connected only after
 // the first ShowCity.
@@ -37,7 +59,8 @@
 void TCtyProdn::paintEvent(QPaintEvent*) { PaintRaisedEdge(*this); }
 
 // Redraws every value, production row and spinner from the engine's current View(), so each click
-// needs only this one call.
+// needs only this one call to show its result. Every step of a held spinner comes through here too,
+// so a hold ends here only when its spinner is hidden or disabled.
 void TCtyProdn::ShowCity() {
     const TCityProductionView& v = production_.View();
     const std::pair<TElLabel*, const std::string*> values[] = {
@@ -55,15 +78,22 @@
     ui_->UpDown10->setEnabled(v.yardsEnabled);
 }
 
-// ItemIndex is passed as it stands, including -1 when no row is chosen.
+// ItemIndex is passed as it stands, including -1 when no row is chosen. The list can keep the
+// keyboard while the mouse holds a spinner, so the city may change in the middle of a hold. The hold
+// then ends here, before its next repeat can order and pay for something in the new city. Choosing
+// the city already shown leaves the hold running.
 void TCtyProdn::FactoryLstClick() {
+    const int cityBefore = production_.City();
     production_.ChooseRow(ui_->FactoryLst->ItemIndex());
+    // Before ShowCity, which may have to disable the yard spinners again for the new city.
+    if (production_.City() != cityBefore) EndHolds(spinners_);
     ShowCity();
 }
 
 // Spinners numbered up to kWeaponKinds step production of that weapon kind, so spinner 3 gives
 // StepProduction(3, up). A higher number steps the yards, with spinner 9 the ironclad yards (true)
-// and any other the wooden yards.
+// and any other the wooden yards. The step goes to the city shown at that moment, also when it is a
+// repeat of a held spinner; FactoryLstClick therefore ends a hold when it changes the city.
 void TCtyProdn::UpDownClick(int spinner, bool up) {
     if (spinner <= kWeaponKinds) production_.StepProduction(spinner, up);
     else production_.StepYards(spinner == 9, up);
